The check that a run's soil parameters are unchanged is fast when all ten parameter arrays are contiguous and aligned. If a single one is strided, such as a column of a larger table, or starts at an unaligned address, all ten are compared value by value on one thread. The check is repeated during a run, so on long columns this costs time for arrays that have nothing unusual about them. A strided or unaligned parameter should not slow down the handling of the others, in the check or when the parameters are copied. Results must stay identical to the bit.

The weak spot is in same_params. It asks raw_data for a pointer to each of the ten parameter views and folds the answers into one flag, contiguous. If the flag holds, the arrays are compared with memcmp inside parts, so a run with a worker can split the range over two threads. If any pointer is null, the function drops to a nested loop that reads each value through the view's checked operator[] and compares it with an eight-byte memcmp. That loop does not go through parts, so it stays on the calling thread.

The flag is therefore all or nothing, although contiguity is a property of one view. The comment beside the fast path says the question is asked after every poll of the host and that comparing whole arrays is worth it on a long column. That argument holds just as well for nine contiguous arrays that sit next to a strided one. Taking Cc from a column of a two-dimensional table is an ordinary thing for a caller to do.

Take a column of 1001 nodes where Cc has a stride of 80 bytes and the other nine views are packed doubles. Today raw[0] is null, contiguous becomes false, and an unchanged parameter set costs 10 times 1001, that is 10010, checked reads. With the decision made per view, only the 1001 values of Cc are read one at a time. The other nine arrays are compared whole, 8008 bytes each, and with a worker running the range can be split in two. The answer is true both ways.

Alignment is the second case. raw_data returns null for a view that starts at an odd address, because the passes dereference its result as double. A comparison or a copy of bytes does not need that, since memcmp and memcpy accept any address. So for this purpose I test only the stride. A packed array over a byte buffer at offset 1 currently drags all ten views into the slow loop, whereas under the new test it is compared whole like any other. raw_data itself has to keep its alignment condition for its other callers, so I put the weaker test in a small local helper and leave raw_data alone.

I considered keeping the raw pointers and merely choosing between the two loops for each k. That would fix the strided case, but it would leave unaligned arrays on the slow side for no reason. It would also keep two comparison bodies inside same_params, only one of which could use the worker. A helper that compares the nodes from lo to hi of one view serves both layouts, and same_params then has a single path through parts.

Moving the strided comparison into parts brings a constraint: whatever runs as part 1 on the worker must not throw. The view's operator[] can raise IndexOutOfBounds, so the helper computes the element address from data and stride and does no index check. This is safe because same_params still returns false for a view shorter than N + 1 before any comparison starts, and hi never exceeds N + 1. A zero stride, where every node shares one value, and a negative stride both work with the same address arithmetic.

There is one side effect to accept. When the worker is used, Team::run reaches a checkpoint after both parts are done, and the poller may run host code there. Runs with ten contiguous arrays already go through this, so the caller probably copes with it, but now a run with a strided parameter meets it as well. Nothing is touched while the worker is active, because the poller is silenced during the split.

The copying in refresh has the same shape: every value of every view goes through the checked operator[], even for a packed array. I give it the matching helper, which uses one memcpy for a packed view and the element loop otherwise. The memcpy is taken only when the view has at least n entries. A shorter view still goes through the checked access and raises the same kind of error as today, instead of being read past its end. The constants computed after the copy, such as alpha and lsr, see the same bits as before.

The comparison has to remain one of bits, not of values. If a stored 0.0 is overwritten with -0.0 at one node of the strided Cc, the present loop returns false because the bytes differ. The new helper compares the same eight bytes and returns false too. Likewise a NaN that has not changed still counts as the same.

A test should bind a run with one strided parameter, one at an odd address and the rest packed, and expect same_params to be true after refresh. It should then change a single value in each kind of view, at the first node, the last node and one in the upper half, and expect false each time, with one thread and with two. Comparing a whole run with strided parameters against the same run with packed copies would pin down the requirement that results are identical to the bit.

@@ -2,6 +2,8 @@
 // parameters with their constants: log10(sigvref), alpha = Ca / ln 10 as
 // every pass of the relations divides it (src/soil/soil.cpp,
 // src/solver/creep.hpp), Cc / alpha and ln 10 kref / Ck.
+// The parameter views may be strided or unaligned: each is copied and
+// compared by its own layout, whole where its values lie side by side.
 #include "kernels.hpp"
 
 #include <cstddef>
@@ -25,6 +27,35 @@
     if (reinterpret_cast<std::uintptr_t>(v.data) % alignof(double) != 0) return nullptr;
     return reinterpret_cast<double*>(v.data);
 }
+
+namespace {
+
+// The values of v lie side by side, at any address: their bytes can be taken
+// whole (raw_data also wants them aligned, for the passes to dereference).
+bool packed(const Vec& v) { return v.stride == static_cast<std::ptrdiff_t>(sizeof(double)); }
+
+// The first n values of v into copy.
+void copy_nodes(const Vec& v, std::ptrdiff_t n, double* copy) {
+    if (packed(v) && v.len >= n) {
+        std::memcpy(copy, v.data, static_cast<std::size_t>(n) * sizeof(double));
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < n; ++i) copy[i] = v[i];
+}
+
+// The nodes [lo, hi) of v hold the values of copy, bit for bit.  The caller
+// has checked the length of v: this runs on the worker too and must not throw.
+bool same_nodes(const Vec& v, const double* copy, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    if (packed(v)) {
+        const auto bytes = static_cast<std::size_t>(hi - lo) * sizeof(double);
+        return std::memcmp(v.data + lo * v.stride, copy + lo, bytes) == 0;
+    }
+    for (std::ptrdiff_t i = lo; i < hi; ++i)
+        if (std::memcmp(v.data + i * v.stride, copy + i, sizeof(double)) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 bool Fused::setup(const RunParams& p, const Work& w, int threads, bool adaptive) {
     N = p.depth.size() - 1;
@@ -78,8 +109,7 @@
                           &p.ekref, &p.Ck, &p.Ca,      &p.tref,     &p.dsigv};
     for (int k = 0; k < 10; ++k) {
         copies[k]->resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            (*copies[k])[i] = (*views[k])[static_cast<std::ptrdiff_t>(i)];
+        copy_nodes(*views[k], N + 1, copies[k]->data());
     }
     alpha.resize(n);
     lsr.resize(n);
@@ -102,32 +132,17 @@
                                            &ekref, &Ck, &Ca, &tref, &dsigv};
     const Vec* views[] = {&p.Cc,    &p.Cr, &p.sigvref, &p.esigvref, &p.kref,
                           &p.ekref, &p.Ck, &p.Ca,      &p.tref,     &p.dsigv};
-    const double* raw[10];
-    bool contiguous = true;
-    for (int k = 0; k < 10; ++k) {
-        if (views[k]->len < N + 1) return false;
-        raw[k] = raw_data(*views[k], N + 1);
-        contiguous = contiguous && raw[k];
-    }
-    if (contiguous) {
-        // (Asked after every poll of the host: on a long column it is worth
-        // comparing whole arrays, in two parts on two threads.)
-        bool same[2] = {true, true};
-        parts(0, N + 1, [&](std::ptrdiff_t lo, std::ptrdiff_t hi, int part) {
-            const auto bytes = static_cast<std::size_t>(hi - lo) * sizeof(double);
-            for (int k = 0; k < 10 && same[part]; ++k)
-                same[part] = std::memcmp(raw[k] + lo, copies[k]->data() + lo, bytes) == 0;
-        });
-        return same[0] && same[1];
-    }
-    for (int k = 0; k < 10; ++k) {
-        for (std::ptrdiff_t i = 0; i <= N; ++i) {
-            const double v = (*views[k])[i];
-            if (std::memcmp(&v, &(*copies[k])[static_cast<std::size_t>(i)], sizeof v) != 0)
-                return false;
-        }
-    }
-    return true;
+    for (const Vec* v : views)
+        if (v->len < N + 1) return false;
+    // (Asked after every poll of the host: on a long column it is worth
+    // comparing whole arrays, in two parts on two threads.  Only a strided
+    // view is walked node by node.)
+    bool same[2] = {true, true};
+    parts(0, N + 1, [&](std::ptrdiff_t lo, std::ptrdiff_t hi, int part) {
+        for (int k = 0; k < 10 && same[part]; ++k)
+            same[part] = same_nodes(*views[k], copies[k]->data(), lo, hi);
+    });
+    return same[0] && same[1];
 }
 
 }  // namespace pelorin::driver
